The store tests reach variables by name or by a record they have just looked up. No test covers a name bound through X_REF, although a stale record there would mean reading freed memory. Add coverage showing that such a reference follows its variable through creation, clearing and re-creation, is looked up again only after the variable tree changes, and supports assignment through the record it yields.

The store offers two ways to a variable: by name on each call, or through an X_REF, which keeps the record and the value of AVL_generation at the lookup. The second way trusts a pointer for as long as the generation stays the same. The checks around these places use the first way: X_put_value, X_from_request and the end of vals, which asks X_get_value and falls back to "<null>". If X_ref_user missed a tree change, those checks would still pass while a reference handed out a freed record.

I want one case that walks a single reference through the life of its variable. It starts with gen at X_REF_UNBOUND and no variable, so the first lookup must answer NULL. Creating the variable with "one" inserts into the tree, so the same reference must then give "one". That pins down that an absent result is not kept beyond the next insert. After X_clear_value the reference must be back at "<null>", and after a new assignment it must give "three". I compare values there and not record addresses, because the allocator may well put the new record where the old one was.

Following the variable is only half of the contract, since an X_ref_user that searched the tree on every call would pass all of that. To tell the two apart, I put the record of "other" into the reference together with the current AVL_generation. With the tree unchanged, the answer must be "x", the value of "other", even though the name is still "v". Creating "third" then changes the generation, and the reference must return to "two". Timing or counting lookups would be the alternative, but the store declares no counter for that, and the fields of X_REF are open to the test anyway.

X_put_user belongs in the same case, because it is the assignment meant for a record that has already been found. I append "more" first, so that the variable holds "one|more", and then assign "two" through the reference. Both vals and the reference must then give "two", which would fail if the assignment only overwrote the first cell and left the second in place. The variable is ordinary, as X_put_user requires. I check that the record is not null before passing it on, so a broken lookup fails the test instead of crashing it.

Reading through a reference needs a small companion to vals that turns a NULL record into the same "<null>" text. It reads var.value directly, because going back through the name would hide exactly the mistake this case looks for. It shows the first value only, and that is enough here, since vals already covers the full list. The fixture needs no change: TearDown empties the tree, and the reference is a local that owns nothing.

@@ -23,6 +23,13 @@
     for (unsigned n = 1; const char *v = X_get_Mvalue(name, n); ++n)
         all += (n > 1 ? "|" : "") + std::string(v);
     return X_get_value(name) ? all : "<null>";
+}
+
+// The first value of a reference's record, or "<null>" when there is no record.
+std::string ref_val(X_REF *ref)
+{
+    const X_USER *u = X_ref_user(ref);
+    return u ? u->var.value : "<null>";
 }
 
 class Store : public ::testing::Test {
@@ -121,6 +128,33 @@
     EXPECT_FALSE(X_from_request("a"));
 }
 
+TEST_F(Store, ReferenceFollowsItsVariable)
+{
+    X_REF ref{"v", nullptr, X_REF_UNBOUND};
+    EXPECT_EQ(ref_val(&ref), "<null>");
+    ASSERT_EQ(X_put_value("v", "one"), 0);  // created after the first lookup
+    EXPECT_EQ(ref_val(&ref), "one");
+    ASSERT_NE(ref.user, nullptr);
+    EXPECT_EQ(ref.user, X_find_user("v"));
+    EXPECT_EQ(ref.gen, AVL_generation);
+    // An assignment through the record replaces all values, as one by name does.
+    ASSERT_EQ(X_add_value("v", "more"), 0);
+    ASSERT_EQ(X_put_user(ref.user, "two"), 0);
+    EXPECT_EQ(vals("v"), "two");
+    EXPECT_EQ(ref_val(&ref), "two");
+    // While the tree stays the same, the kept record is trusted without a lookup.
+    ASSERT_EQ(X_put_value("other", "x"), 0);
+    ref.user = X_find_user("other"), ref.gen = AVL_generation;
+    EXPECT_EQ(ref_val(&ref), "x");
+    // An insert or a removal makes the name count again.
+    ASSERT_EQ(X_put_value("third", "y"), 0);
+    EXPECT_EQ(ref_val(&ref), "two");
+    ASSERT_EQ(X_clear_value("v*"), 0);
+    EXPECT_EQ(ref_val(&ref), "<null>");
+    ASSERT_EQ(X_put_value("v", "three"), 0);
+    EXPECT_EQ(ref_val(&ref), "three");
+}
+
 }  // namespace
 
 TEST_F(Store, KeptNumbersFollowTheText)
